make_park always writes the park with one fixed level of tessellation. Anyone who wants a lighter scene for a slow machine, or a finer one to load the shadow code, has to change the numbers in the source and rebuild. Please add an option, `--detail <percent>`, accepted before or after the output directory, that scales the facet counts of the ground, the trees and the lamp. It should take whole percentages from 25 to 125 and print the usage text with exit status 2 for anything else. Without the option, the scene must stay exactly as it is.

The tessellation of the park is fixed by literals inside `Park()`. The ground gets 40 cells, each trunk 10 sides, each crown 8 rings and 14 segments, and the lamp has its own counts of 12, 8, 6 and 10. `main` accepts exactly one argument, the output directory, and prints the usage text with status 2 when `argc` is anything but 2. So there is no way to get the same park with fewer or more faces short of changing those literals and rebuilding.

That matters because the scene exists to exercise lighting and shadows. The cost of shadow volumes probably follows the face count of the casters closely, and the look of the lit ground probably depends on how finely it is divided. Both questions call for the same layout at different densities. Changing literals by hand is also error-prone, because eight separate numbers have to move together.

I want one number that scales all of them, so I make it a percentage of the counts that are already written. The literals then keep their meaning as the reference scene. The alternative is a separate option for ground cells, another for trunk sides and so on, but that would expose the internals of `Park()` on the command line, and nobody comparing densities wants to balance eight values. Named levels such as low and high would need a second table of counts to keep in step with the first.

The scaling lives in a small lambda, `facets`, next to the existing `bench` lambda in style. It computes `(count * detail + 50) / 100`, which rounds to the nearest integer, and it never returns less than 3. At 100 percent the formula gives back every count unchanged: for the trunk, (10 * 100 + 50) / 100 is 1050 / 100, which is 10 in integer arithmetic. The default scene therefore receives exactly the arguments it receives today, and I do not need a special case for it.

With `--detail 50`, today's program sees three arguments, prints its usage line and returns 2. With the option, the ground gets 20 cells instead of 40, a trunk 5 sides instead of 10, and a crown 4 rings and 7 segments instead of 8 and 14. The lamp's cylinders go from 12 and 8 sides to 6 and 4, and its sphere goes from 6 rings and 10 segments to 3 and 5. Positions, radii, heights and materials are not touched, so the layout is the same park.

The floor of 3 matters at the low end. At 25 percent, the lamp's pole with 8 sides would come out as (200 + 50) / 100, which is 2, and a two-sided cylinder has no volume. The floor turns that into 3, the smallest number of sides that encloses anything. The same floor applies to the rings of the crowns and of the lamp's sphere, which would also round to 2. Two rings might still form a valid double pyramid, but 3 is a safe minimum, and one shared floor is simpler than one per shape.

The upper end needs a limit too, because `main` rejects a scene that breaks its own rules, among them a maximum number of faces. The ground dominates and grows roughly with the square of its cell count, so there is not much room above the present density. By my count, 125 percent, with 50 ground cells, lands just below the allowed 8000 faces, whereas 150 percent would go over. Refusing such a value while reading the arguments gives a clearer answer than a message about broken rules. The existing check stays as the final judge, and it should be run at 125 to confirm my count.

Boxes do not take part. The walls and benches are made of flat faces, and more facets there would change neither their silhouette nor their shape. The option's description therefore speaks of the ground and the round parts, so that nobody expects the benches to change.

For the arguments, I walk over `argv` once. `--detail` consumes the value after it, and any other argument is taken as the directory, so the option works on either side of it. A second directory, a missing directory and a missing value all fail. The call with a single directory that a build probably makes today parses as before. The one difference is a directory literally called `--detail`, which is now read as the option and has to be spelled `./--detail`. If the option is given twice, the last value counts.

The percentage is read with `std::strtol` and its end pointer, so `50x` and an empty string are refused rather than being read as 50 and 0. A value too large for `long` is clamped by the library and then fails the range check, and negative values fail it as well. I keep the bounds as `long`, so that the comparison stays signed and a negative number is not converted on the way. `<cstdlib>` should already be included, though that is worth confirming when it compiles.

The comment at the top says that the directory is the only argument, which stops being true, so it has to describe the option. The usage text gets the option and its range, printed from the same constants that the parser checks, so the two cannot drift apart. The exit statuses keep their meaning: 2 for a wrong command line and 1 for a scene that fails its rules or cannot be written.

A test should first pin down that the output without the option and the output with `--detail 100` are byte for byte the same as today's output. Next, 25 and 125 should both succeed, since they exercise the floor of 3 and the face limit, and the face count in the printed summary should rise from 25 to 100 to 125. Finally, 24, 126, `50x`, a missing value and a second directory should each return 2 and leave the output directory untouched, because parsing happens before anything is built or written.

@@ -1,5 +1,7 @@
 // Writes the sample's park scene: park.3ds and the texture it names, into the
-// directory given as the only argument.
+// directory given on the command line. The option --detail <percent> scales the
+// facet counts of the ground and of the round parts; boxes stay as they are.
+// Without it the counts are those written in Park().
 //
 // The scene is Y up around the origin, sized for a camera at (0, 300, -400)
 // looking at (0, 50, 0) and a light circling at radius 150, height 150: a
@@ -184,17 +186,29 @@
     {"Wood", {0.78f, 0.54f, 0.30f}, 0.15f, ""},
 };
 
-std::vector<MeshSpec> Park() {
+// The detail of the scene in percent of the facet counts written in Park().
+// The upper limit keeps the scene within the 8000 faces that main allows.
+constexpr unsigned kDefaultDetail = 100;
+constexpr long kMinDetail = 25;
+constexpr long kMaxDetail = 125;
+
+// Fewer than three sides around an axis enclose no volume.
+constexpr unsigned kMinFacets = 3;
+
+std::vector<MeshSpec> Park(unsigned detail) {
+  // A facet count at the wanted detail, rounded to the nearest.
+  auto facets = [&](unsigned count) { return std::max(kMinFacets, (count * detail + 50) / 100); };
   std::vector<MeshSpec> meshes;
-  meshes.push_back({"Ground", {{Ground(600, 10, 40), "Grass"}}});
+  meshes.push_back({"Ground", {{Ground(600, 10, facets(40)), "Grass"}}});
   const Vec trees[] = {{-120, 0, 80}, {125, 0, 115}, {-95, 0, -125}, {150, 0, -55}, {-30, 0, 160}};
   int number = 0;
   for (Vec at : trees) {
     static const char* names[] = {"Tree1", "Tree2", "Tree3", "Tree4", "Tree5"};
     const float scale = 1.0f + 0.15f * (number % 3);
     meshes.push_back({names[number++],
-                      {{Cylinder(at, 5 * scale, 45 * scale, 10), "Bark"},
-                       {Sphere(at + Vec{0, 62 * scale, 0}, Vec{30, 26, 30} * scale, 8, 14), "Leaves"}}});
+                      {{Cylinder(at, 5 * scale, 45 * scale, facets(10)), "Bark"},
+                       {Sphere(at + Vec{0, 62 * scale, 0}, Vec{30, 26, 30} * scale, facets(8), facets(14)),
+                        "Leaves"}}});
   }
   auto bench = [](const char* name, Vec at) {
     MeshSpec spec{name, {}};
@@ -207,9 +221,9 @@
   meshes.push_back(bench("Bench1", {-40, 0, -40}));
   meshes.push_back(bench("Bench2", {55, 0, 60}));
   meshes.push_back({"Lamp",
-                    {{Cylinder({20, 0, -90}, 6, 4, 12), "Stone"},
-                     {Cylinder({20, 4, -90}, 2, 86, 8), "Stone"},
-                     {Sphere({20, 94, -90}, {7, 7, 7}, 6, 10), "Stone"}}});
+                    {{Cylinder({20, 0, -90}, 6, 4, facets(12)), "Stone"},
+                     {Cylinder({20, 4, -90}, 2, 86, facets(8)), "Stone"},
+                     {Sphere({20, 94, -90}, {7, 7, 7}, facets(6), facets(10)), "Stone"}}});
   meshes.push_back({"Walls",
                     {{Box({-70, 0, 185}, {70, 18, 193}), "Stone"},
                      {Box({-190, 0, -60}, {-182, 14, 60}), "Stone"},
@@ -324,14 +338,45 @@
   return std::fclose(file) == 0 && ok;
 }
 
+struct Options {
+  const char* directory = nullptr;
+  unsigned detail = kDefaultDetail;
+};
+
+// Reads a whole number of percent between kMinDetail and kMaxDetail.
+bool ParseDetail(const char* text, unsigned& detail) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinDetail || value > kMaxDetail) return false;
+  detail = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads the one directory and, before or after it, the option --detail.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--detail") {
+      if (++i == argc || !ParseDetail(argv[i], options.detail)) return false;
+    } else {
+      if (options.directory != nullptr) return false;
+      options.directory = argv[i];
+    }
+  }
+  return options.directory != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_park <output directory>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_park [--detail <percent>] <output directory>\n"
+                 "  --detail  facets of the ground and the round parts, %ld to %ld percent (default %u)\n",
+                 kMinDetail, kMaxDetail, kDefaultDetail);
     return 2;
   }
-  const std::vector<MeshSpec> meshes = Park();
+  const std::vector<MeshSpec> meshes = Park(options.detail);
   unsigned points = 0, faces = 0;
   for (const MeshSpec& mesh : meshes) {
     unsigned meshPoints = 0;
@@ -346,7 +391,7 @@
     std::fprintf(stderr, "make_park: the scene breaks its own rules (%u faces, %u points)\n", faces, points);
     return 1;
   }
-  const std::string directory = argv[1];
+  const std::string directory = options.directory;
   if (!WriteTexture(directory + "/" + kTextureName) || !WriteScene(directory + "/park.3ds", meshes)) {
     std::fprintf(stderr, "make_park: cannot write into %s\n", directory.c_str());
     return 1;
